The configuration check tests mostly show what is refused. They rarely show that the last accepted value passes, so a limit that is off by one on the strict side could slip through. Please cover the accepted side for the start tooth, delay, channel counts, capability masks and phase mark counts on the 60-2 wheel.

The wheel, injection and ignition checks should also be exercised individually, with the complete wheel verdict compared. Known table formats, accepted phase type, description table shapes, recomputed descriptions, the middle rule condition pair and cylinder bits need coverage too. No existing expectation may be lost.

The table cases around the limits mostly state refusals. A start tooth word of 116 * 256 + 3 gives `kPhaseStartTooth`, a delay of 101 gives `kDelayOutOfLimits`, and three static channels for four cylinders give `kIgnitionChannels`. None of these entries says where acceptance begins. If the delay comparison turned from "greater than" into "greater than or equal", the case with 101 would still pass, while a delay of exactly 100 would be wrongly refused.

The cheapest remedy is to put the accepted neighbour next to each refusal, in the same table. The fixture's capabilities declare 100 as the highest delay, so a delay of 100 must return an empty list. Four injection channels and four ignition channels are exactly what four cylinders need in the sequential and static modes, so both of those cases must be empty as well.

The start tooth works the same way. On 60-2 there are 58 teeth per revolution and two revolutions in a cycle, which makes 116 teeth numbered 0 to 115. Under the present entry, 116 * 256 + 3 is refused. The new entry uses 115 * 256 + 3 with the same three marks and mark value, and it expects no line. Together the two entries fix the limit to one exact tooth.

The capability masks have a similar gap. The clean case runs against capabilities that accept everything, and the refused phase type uses mask 0x07, which lacks the bit for type 4. I add an ECU that accepts only what the fixture uses: 0x008 for four cylinders, 0x08 for phase type 4, 4 for static ignition and 0x002 for sequential injection. If any check tested the wrong bit, this single case would report it, whereas a full mask hides such a mistake.

`ListTheirLines` calls only `CheckEdited`, which is what the dialog's OK runs. The header also declares `CheckPhaseAndWheel`, `CheckInjection` and `CheckIgnition` separately, with a caller-supplied list to append to. I want the same table to drive them too, because it already holds the expected lines for each configuration and a second table would only duplicate it.

There is one thing I cannot take for granted here: whether `CheckEdited` still runs the injection and ignition checks after the wheel check has failed. The test therefore runs those two only when the wheel verdict has passed, and it then compares the collected list with the expected one. This holds whichever way `CheckEdited` behaves. I also leave the boolean results of the two functions alone, since their meaning is probably "no line added" but the header does not say so. For the wheel check it does say so, hence the comparison of `passed` with an empty list.

`FlywheelAndCylinderVerdicts` examines one input, seven cylinders, and looks at two of the three verdict fields. It fills `lines` but never compares it. A version of the check that always left `wheelGood` true would satisfy it. I turn the test into a small table with four configurations and compare all three fields and the lines for each of them.

Take the wheel word with 14 teeth and 12 positions, phase type 0. The present test never sees it. The new row expects `kFlywheelTeeth`, `wheelGood` false and `cylindersGood` true, because a wheel with two extra teeth is not a kind the flywheel computation knows. A wrong phase mark of 56 is the opposite situation: the check fails, but the wheel can still be described, so both verdicts stay true. The seven-cylinder expectations are kept as they are. I do not combine seven cylinders with a bad wheel, since the order of the two lines would be a guess.

`PhaseMarkRange` is documented as the range the ECU accepts, and the check should agree with it. Comparing the function with literal numbers does not prove that agreement. A loop can: for phase types 1, 3 and 4 on 60-2, it tries 1 to 20 marks and expects `kPhaseTeethNumber` outside the range and no line inside it. With type 4, two marks lie below the first accepted count of 3 and must be refused, while 16 marks must pass and 17 must not.

The mark value matters in that loop. If it stayed at 57, most accepted counts would fail for another reason, because the expected value changes with the count for type 4. The loop therefore takes each value from `ExpectedPhaseMark`. I restrict it to the three types whose behaviour on this wheel I am confident of, and leave out type 5, which may be tied to other wheels. Zero marks are also left out, because the expected mark value for zero marks is not clearly defined.

`AcceptedPhaseType` gets a short test of its own. It must return 4 for the fixture, 0 when no phase is configured, and 0 when the ECU accepts every type except 4, which is mask 0x17. I do not test a phase word above a byte there, because the header leaves open whether the function masks it.

The migration test compares words but does not ask whether the migrated tables count as a current format. `FormatKnown` answers exactly that question. The migrated engine and wheel tables should be accepted together, and putting back either former table should be refused. I restore the engine table before trying the former wheel, so that each refusal has only one cause.

The description tables need two tests. `DescriptionShapesOk` asks for tables that agree with their word 0 and are longer than 3 bytes, so {4, 0} passes while {2} is too short and {6, 0} claims two bytes it does not have. I try each of the four positions so that none can be skipped. For `ExpectedDescriptions`, I spoil one timing word and all four descriptions and expect the flywheel and description tables back. I compare only indices 1 to 5, because the header promises no more. An unknown wheel or zero cylinders must give no result.

Finally, `RuleActivity` ends with conditions in the last pair, and the comment on `RuleActive` gives the middle pair the same meaning, ignition and cylinders. I add static ignition on six cylinders there, which is mask 0x020, together with a wrong cylinder count and a wrong ignition mode. The cylinder masks rest on `CylinderBit`, so I check it for every count in `kCylinderCounts` and for seven, which must give 0. Nothing outside the tests has to change, and no new include is needed.

@@ -28,12 +28,18 @@
 // Field indices are word - 1.
 const CheckCase kChecks[] = {
     {"clean", [](auto&, auto&, auto&) {}, {}},
+    {"ecu_accepting_only_this_configuration",
+     [](auto&, auto&, auto& c) {
+       c.cylinders = 0x008, c.phases = 0x08, c.ignition[0] = 4, c.injection[0] = 0x002;
+     },
+     {}},
     {"phase_word_above_a_byte", [](auto&, auto& w, auto&) { w[10] = 0x104; }, {{res::kPhaseAssignment}}},
     {"phase_type_the_ecu_refuses", [](auto&, auto&, auto& c) { c.phases = 0x07; }, {{res::kPhaseTypeUnknown}}},
     {"regular_teeth_phase_with_one_mark",
      [](auto&, auto& w, auto&) { w[10] = 3, w[11] = 58, w[12] = 1; }, {{res::kPhaseTeethNumber}}},
     {"missing_tooth_phase_with_seventeen_marks",
      [](auto&, auto& w, auto&) { w[12] = 17, w[11] = 240 / 18 - 3; }, {{res::kPhaseTeethNumber}}},
+    {"start_tooth_last_of_the_cycle", [](auto&, auto& w, auto&) { w[12] = 115 * 256 + 3; }, {}},
     {"start_tooth_past_the_cycle", [](auto&, auto& w, auto&) { w[12] = 116 * 256 + 3; }, {{res::kPhaseStartTooth}}},
     {"marks_state_start_tooth_past_a_revolution",
      [](auto&, auto& w, auto&) { w[10] = 1, w[12] = 58 * 256 + 2; }, {{res::kPhaseStartTooth}}},
@@ -51,13 +57,16 @@
      {{res::kPhaseWheelMismatch}}},
     {"direct_injection_without_phase", [](auto& e, auto& w, auto&) { e[1] = 0x004, w[10] = 0; },
      {{res::kDirectWithoutPhase}}},
+    {"sequential_with_a_channel_per_cylinder", [](auto&, auto&, auto& c) { c.injection[1] = 4; }, {}},
     {"two_rails_short_of_channels", [](auto& e, auto&, auto& c) { e[1] = 0x010, c.injection[1] = 7; },
      {{res::kInjectionChannelsTwoRails, 4, res::kCylindersTail}}},
     {"sequential_short_of_channels", [](auto&, auto&, auto& c) { c.injection[1] = 3; },
      {{res::kInjectionChannels, 4, res::kCylindersTail}}},
     {"two_injection_bits", [](auto& e, auto&, auto&) { e[1] = 0x003; }, {{res::kInjectionNotAllowed}}},
     {"injection_the_ecu_refuses", [](auto&, auto&, auto& c) { c.injection[0] = 0x1FD; }, {{res::kInjectionNotAllowed}}},
+    {"delay_at_the_ecu_limit", [](auto& e, auto&, auto&) { e[3] = 100; }, {}},
     {"delay_above_the_ecu_limit", [](auto& e, auto&, auto&) { e[3] = 101; }, {{res::kDelayOutOfLimits}}},
+    {"static_with_a_channel_per_cylinder", [](auto&, auto&, auto& c) { c.ignition[1] = 4; }, {}},
     {"static_short_of_channels", [](auto&, auto&, auto& c) { c.ignition[1] = 3; },
      {{res::kIgnitionChannels, 4, res::kCylindersTail}}},
     {"twin_spark_with_one_output", [](auto& e, auto&, auto& c) { e[2] = 2, c.ignition[2] = 1; },
@@ -85,11 +94,33 @@
   // When ComputeFlywheel refuses the engine and wheel words, the fixture leaves every description
   // table as {4, 0} and the flywheel table keeps its zero timing words.
   const emg::TableSet set = Computed(engine, wheel);
-  EXPECT_EQ(emg::CheckEdited(set, Images(caps)), c.lines);
+  const emg::Capabilities images = Images(caps);
+  EXPECT_EQ(emg::CheckEdited(set, images), c.lines);
+
+  // Called one by one on a single list, the checks find the same lines. Injection and ignition are
+  // only asked once the wheel check has passed.
+  CheckLines lines;
+  const auto verdict = emg::CheckPhaseAndWheel(set, images, lines);
+  EXPECT_EQ(verdict.passed, lines.empty());
+  if (verdict.passed) {
+    emg::CheckInjection(set, images, lines);
+    emg::CheckIgnition(set, images, lines);
+  }
+  EXPECT_EQ(lines, c.lines);
 }
 
 // Each entry of kChecks runs as its own test under the Cases prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, Checks, ::testing::ValuesIn(kChecks), sis::testkit::CaseName());
+
+// A phase type the ECU refuses counts as no phase.
+TEST(Checks, AcceptedPhaseTypes) {
+  Caps caps;
+  const sis::WordTable wheel = Table(WheelFields());
+  EXPECT_EQ(emg::AcceptedPhaseType(wheel, Images(caps)), 4);
+  EXPECT_EQ(emg::AcceptedPhaseType(Table(WheelFields(WheelWord(58, 60), 0)), Images(caps)), 0);
+  caps.phases = 0x17;  // every type but 4
+  EXPECT_EQ(emg::AcceptedPhaseType(wheel, Images(caps)), 0);
+}
 
 // With phase type 0, the marks word set to 0xFFFF (255 marks from tooth 255) must raise no line,
 // so the mark and start-tooth fields are only checked when a phase is configured.
@@ -102,15 +133,30 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Seven cylinders fail the cylinder verdict but leave the wheel verdict good, so the two verdicts
-// are reported independently.
+// Seven cylinders fail the cylinder verdict alone and a wheel of unknown kind the wheel verdict
+// alone. A wrong phase mark fails the check but leaves both verdicts good.
 TEST(Checks, FlywheelAndCylinderVerdicts) {
-  CheckLines lines;
-  auto engine = EngineFields();
-  engine[0] = 7;
-  const auto v = emg::CheckPhaseAndWheel(Computed(engine, WheelFields()), Images({}), lines);
-  EXPECT_FALSE(v.cylindersGood);
-  EXPECT_TRUE(v.wheelGood);
+  struct VerdictCase {
+    std::string what;
+    uint16_t cylinders;
+    std::vector<uint16_t> wheel;
+    CheckLines lines;
+    bool wheelGood, cylindersGood;
+  };
+  const VerdictCase cases[] = {
+      {"clean", 4, WheelFields(), {}, true, true},
+      {"seven cylinders", 7, WheelFields(), {{res::kCylindersNotAllowed}}, true, false},
+      {"two extra teeth", 4, WheelFields(WheelWord(14, 12), 0), {{res::kFlywheelTeeth}}, false, true},
+      {"wrong phase mark", 4, WheelFields(WheelWord(58, 60), 4, 56), {{res::kPhaseMarkUnknown}}, true, true},
+  };
+  for (const VerdictCase& c : cases) {
+    CheckLines lines;
+    const auto v = emg::CheckPhaseAndWheel(Computed(EngineFields(c.cylinders), c.wheel), Images({}), lines);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(v.passed, c.lines.empty()) << c.what;
+    EXPECT_EQ(v.wheelGood, c.wheelGood) << c.what;
+    EXPECT_EQ(v.cylindersGood, c.cylindersGood) << c.what;
+  }
 }
 
 // The dialog's marks combo and the check share one range: type 5 on a
@@ -139,6 +185,23 @@
   }
 }
 
+// On 60-2 the check refuses exactly the mark counts outside PhaseMarkRange. Each count comes with
+// the mark value the ECU expects for it, so the count is the only thing that can be wrong.
+TEST(Checks, PhaseMarkCountsFollowTheRange) {
+  for (const int32_t type : {1, 3, 4}) {
+    const auto range = emg::PhaseMarkRange(type, 58, 60);
+    for (int32_t marks = 1; marks <= 20; ++marks) {
+      const auto wheel = WheelFields(WheelWord(58, 60), static_cast<uint16_t>(type),
+                                     emg::ExpectedPhaseMark(58, 60, type, marks), static_cast<uint16_t>(marks));
+      CheckLines expected;
+      if (marks < range.first || marks > range.last) expected.push_back({res::kPhaseTeethNumber});
+      CheckLines lines;
+      emg::CheckPhaseAndWheel(Computed(EngineFields(), wheel), Images({}), lines);
+      EXPECT_EQ(lines, expected) << "type " << type << ", " << marks << " marks";
+    }
+  }
+}
+
 // The arguments are teeth, positions, phase type and mark count. The first row gives the fixture's
 // mark value 57 for three marks on 60-2.
 TEST(Checks, ExpectedPhaseMarks) {
@@ -166,6 +229,18 @@
   EXPECT_EQ(*wheel, (sis::WordTable{34, WheelWord(58, 60), 0x38C6, 5, 6, 7, 9, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0}));
   former[0] = 30;
   EXPECT_FALSE(emg::MigrateWheel(former));
+
+  // The migrated tables are in the current format; either former table alone is not.
+  emg::TableSet set = Computed(EngineFields(), WheelFields());
+  set[emg::kEngineTable] = *engine;
+  set[emg::kWheelTable] = *wheel;
+  EXPECT_TRUE(emg::FormatKnown(set));
+  set[emg::kEngineTable] = {8, 4, 4, 15};
+  EXPECT_FALSE(emg::FormatKnown(set));
+  set[emg::kEngineTable] = *engine;
+  former[0] = 28;
+  set[emg::kWheelTable] = former;
+  EXPECT_FALSE(emg::FormatKnown(set));
 }
 
 // A long table with its byte size first becomes a word table. 6 longs (24 bytes) give 7 words (14
@@ -179,6 +254,36 @@
   EXPECT_TRUE(emg::CylinderImage({8, 512}).empty());
   EXPECT_TRUE(emg::PhaseImage({12, 1, 0}).empty());               // three words
   EXPECT_EQ(emg::PhaseImage({8, 31}), (sis::WordTable{4, 31}));
+}
+
+// Each of the four description tables must agree with its word 0 and be longer than 3 bytes.
+TEST(Checks, DescriptionShapes) {
+  const emg::TableSet good = Computed(EngineFields(), WheelFields());
+  EXPECT_TRUE(emg::DescriptionShapesOk(good));
+  for (size_t i = emg::kFirstDescription; i < emg::kTableCount; ++i) {
+    emg::TableSet set = good;
+    set[i] = sis::WordTable{4, 0};
+    EXPECT_TRUE(emg::DescriptionShapesOk(set)) << i;
+    set[i] = sis::WordTable{2};
+    EXPECT_FALSE(emg::DescriptionShapesOk(set)) << i;
+    set[i] = sis::WordTable{6, 0};
+    EXPECT_FALSE(emg::DescriptionShapesOk(set)) << i;
+  }
+}
+
+// A spoilt timing word and spoilt description tables are computed anew from the engine and wheel
+// words. An unknown wheel or no cylinders computes nothing.
+TEST(Checks, ExpectedDescriptionTables) {
+  const emg::TableSet good = Computed(EngineFields(), WheelFields());
+  emg::TableSet spoilt = good;
+  ++spoilt[emg::kWheelTable][emg::wheel::kTiming0];
+  for (size_t i = emg::kFirstDescription; i < emg::kTableCount; ++i) spoilt[i] = {4, 0};
+  const auto expected = emg::ExpectedDescriptions(spoilt);
+  ASSERT_TRUE(expected);
+  for (size_t i = emg::kWheelTable; i < emg::kTableCount; ++i) EXPECT_EQ((*expected)[i], good[i]) << i;
+
+  EXPECT_FALSE(emg::ExpectedDescriptions(Computed(EngineFields(), WheelFields(WheelWord(14, 12), 0))));
+  EXPECT_FALSE(emg::ExpectedDescriptions(Computed(EngineFields(0), WheelFields())));
 }
 
 // The conditions pair a configuration bit with a cylinder mask whose bits follow the count list 1
@@ -194,6 +299,16 @@
   rule.conditions = {0, 0, 0, 0, 0x004, 0x1FF};  // static ignition, any count of the list
   EXPECT_TRUE(emg::RuleActive(rule, Table(EngineFields(12))));
   EXPECT_FALSE(emg::RuleActive(rule, Table(EngineFields(7))));
+  rule.conditions = {0, 0, 0x004, 0x020, 0, 0};  // static ignition on 6 cylinders, in the middle pair
+  EXPECT_TRUE(emg::RuleActive(rule, Table(EngineFields(6))));
+  EXPECT_FALSE(emg::RuleActive(rule, Table(EngineFields(4))));
+  EXPECT_FALSE(emg::RuleActive(rule, Table(EngineFields(6, 0x002, 1))));
+
+  // The bits of the cylinder masks themselves.
+  for (size_t i = 0; i < emg::kCylinderCounts.size(); ++i) {
+    EXPECT_EQ(emg::CylinderBit(emg::kCylinderCounts[i]), 1u << i) << i;
+  }
+  EXPECT_EQ(emg::CylinderBit(7), 0u);
 }
 
 }  // namespace
